Writing a text into a segment opens that segment twice: once to empty it and set the font, and again to insert the text. If the second opening is refused, the segment is left styled but empty. If the sub-segment for the text is refused, the text lands directly in the surrounding segment, and one segment too many is closed, possibly one of the caller's. The whole write should happen in one opening, and a refused opening should write nothing and close nothing. In that case the insertion should answer with no key. Ordinary texts must keep their layout and sizes.

Insert_TrueType_UniCode_Text currently works in two halves. It opens the target, flushes it, sets the font attributes and closes it. Then it zeroes length and height and hands over to Insert_MulText_No_SpecialText, which opens the same segment by key a second time just to call InsertPlainText. The second opening has its own failure path: if it is refused, the target has already lost its old contents and has only the attributes, and the caller gets two zeros. Nothing between the two halves needs the segment to be closed, so this intermediate state serves no purpose.

The more serious weakness is in InsertPlainText. It takes the result of Open_Segment("") and goes on without looking at it. The kit answers a refused call with kNoKey and leaves its state unchanged, so after a refusal the innermost open segment is still the caller's target. Set_Unicode_Options then marks the target itself, Insert_Unicode_Text puts the text directly into it, and Close_Segment closes the target instead of a sub-segment.

An example makes the imbalance concrete. Suppose a caller has segment 7 open and writes "abc" into segment 12, so the open segments are 7 and then 12 when InsertPlainText runs. If the sub-segment is refused, the present lines put "abc" into 12 and close 12. Insert_MulText_No_SpecialText then calls Close_Segment for what it believes is 12 and closes 7. The caller's later attribute calls go to the wrong place. With the new lines, InsertPlainText sets the text key to kNoKey and returns kNoKey, 12 gets no text, the scope in Insert_TrueType_UniCode_Text closes 12, and 7 stays open. The sizes are 0 and 0.

The misplaced text also matters for IsHasTextOnSegment, which counts sub-segments only. In that refused case it would answer 0 for a segment that does hold a text, because "abc" lies directly in the segment. The text box code asks this question to recognise texts of the older form, so a failed insertion could probably be mistaken for one. I don't know of an ordinary situation in which the kit refuses a nameless sub-segment, so I treat this as a weakness in how failure is handled and not as something users meet every day.

All of these places share one rule: close a segment exactly when it was opened here. I put that rule into a small class in an anonymous namespace, SegmentScope. One constructor opens an existing segment by key, the other opens a nameless sub-segment, and both keep kNoKey when the opening is refused. Close does nothing unless the scope is open, and the destructor calls Close. The header stays as it is, because the class is needed only inside this source file. As a side benefit, an allocation failure while a string is formatted or converted no longer leaves segments open.

A separate check after each opening would also repair the refused case, but each function would still have to match its own closes by hand, and the second opening would remain. I also considered calling Insert_MulText_No_SpecialText while the target is still open. That would nest a second opening of the same segment and measure the item before the outer one is closed. The present code measures only after closing, and I don't want to find out whether ComputeTextLengthByTextkey depends on that. So Insert_TrueType_UniCode_Text calls InsertPlainText itself, closes its scope explicitly and then measures.

That explicit Close is why the scope offers more than a destructor. An inner block would do the same job, but it would push all the attribute calls one level deeper for no other gain. Insert_MulText_No_SpecialText needs the same order, so it uses Close in the same way. It stays in the class although Insert_TrueType_UniCode_Text no longer calls it, because it is a protected member that a derived class may use. Its early returns still leave both sizes alone.

The order of the sizes needs care. When the target can't be opened at all, the function returns before it touches length and height, and I keep that. Once the segment has been written, both are set to 0 before measuring, because ComputeTextLengthByTextkey sets nothing for kNoKey. The comment there speaks of the segment being reopened, which stops being true, so it now names a failed insertion or measurement. The overview at the top of the file also describes the reopening and has to follow.

For a text that goes in normally, the sequence of kit calls is the same apart from one close and one reopen of the target. With "abc" and segment 12, both the present and the new lines give one sub-segment marked specialtype=0 that holds one item at the origin, and the same key is measured afterwards. InsertPlainText still returns the key of the sub-segment, which the two-dimensional text mark stores.

A test should pin down the balance of openings: open an outer segment, write "abc" into another one, and check that the outer segment is still the current one. It should also check that a second write leaves a single sub-segment, and that IsHasTextOnSegment keeps the outer segment open both for a valid key and for an unknown one. A refused sub-segment is worth a test only if the kit offers a simple way to provoke it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a text into a given segment and measures it. Insert_TrueType_UniCode_Text empties the
- * segment and sets its font attributes, then Insert_MulText_No_SpecialText reopens it, has
- * InsertPlainText add the text in a sub-segment, and measures that item by its key.
+ * segment, sets its font attributes and has InsertPlainText add the text in a sub-segment, all in
+ * one opening, and then measures that item by its key. Insert_MulText_No_SpecialText does the same
+ * for a segment whose attributes are already set.
  * IsHasTextOnSegment relies on this layout when it looks for a sub-segment.
  */
 #include "markup/insert_truetype_text.h"
@@ -16,6 +17,33 @@
 
 namespace scene = plat::scene;
 
+namespace {
+
+// Closes the segment it opened, at the latest when it goes out of scope. A refused opening closes
+// nothing, so it can't close a segment that belongs to the caller.
+class SegmentScope {
+public:
+    // A new nameless sub-segment of the open segment.
+    SegmentScope() : m_key(scene::Open_Segment("")) {}
+    explicit SegmentScope(scene::Key key) : m_key(scene::Open_Segment_By_Key(key) ? key : scene::kNoKey) {}
+    ~SegmentScope() { Close(); }
+    SegmentScope(const SegmentScope&) = delete;
+    SegmentScope& operator=(const SegmentScope&) = delete;
+
+    bool IsOpen() const { return m_key != scene::kNoKey; }
+    scene::Key GetKey() const { return m_key; }
+    void Close() {
+        if (!IsOpen()) return;
+        scene::Close_Segment();
+        m_key = scene::kNoKey;
+    }
+
+private:
+    scene::Key m_key;
+};
+
+}  // namespace
+
 
 void CInsertTrueTypeText::Insert_TrueType_UniCode_Text(scene::HBaseView*, const std::string& text, Key segment,
                                                        const std::string& fontName, float showHeight,
@@ -24,7 +52,8 @@
     if (lineSpacing < 0 || lineSpacing > 1000) lineSpacing = 0;
     if (text.empty() || segment == scene::kNoKey) return;
     const float weight = CKqTrueTypeFontTable::GetInstance()->GetFontShxWeightFromTextHight(showHeight);
-    if (!scene::Open_Segment_By_Key(segment)) return;
+    SegmentScope target(segment);
+    if (!target.IsOpen()) return;
     // The old contents go first, so repeated calls replace the text instead of piling up
     // sub-segments.
     scene::Flush_Contents(".", "everything");
@@ -33,12 +62,14 @@
     scene::Set_Text_Alignment("<^");
     scene::Set_Variable_Line_Weight(plat::sys::Format("%f pt", static_cast<double>(weight)));
     CComFunction::SetTextFontLineSpacing(lineSpacing);
-    scene::Close_Segment();
-    // Zeroed only once the segment has been prepared, so if it can't be reopened for the text, the
-    // caller gets 0 sizes rather than old ones.
+    Key textKey = scene::kNoKey;
+    InsertPlainText(text, &textKey);
+    target.Close();
+    // Zeroed only once the segment has been written, so if the text can't be inserted or measured,
+    // the caller gets 0 sizes rather than old ones.
     length = 0;
     height = 0;
-    Insert_MulText_No_SpecialText(text, segment, length, height);
+    CTirn3DCommonTrueTypeFunc::GetInstance()->ComputeTextLengthByTextkey(textKey, length, height);
 }
 
 int CInsertTrueTypeText::IsHasTextOnSegment(const Key& segment) {
@@ -46,14 +77,14 @@
         plat::ui::MessageBox("判断是否为旧有文字时，传入的key参数不正确!");
         return 1;
     }
-    if (!scene::Open_Segment_By_Key(segment)) return 0;
+    const SegmentScope target(segment);
+    if (!target.IsOpen()) return 0;
     int count = 0;
     // Counts sub-segments only; a text item lying directly in the segment does not add to the
     // count.
     scene::Begin_Segment_Search("*");
     scene::Show_Segment_Count(count);
     scene::End_Segment_Search();
-    scene::Close_Segment();
     return count != 0 ? 1 : 0;
 }
 
@@ -70,10 +101,12 @@
 
 void CInsertTrueTypeText::Insert_MulText_No_SpecialText(const std::string& text, const Key& segment, float& length,
                                                         float& height) {
-    if (segment == scene::kNoKey || text.empty() || !scene::Open_Segment_By_Key(segment)) return;
+    if (segment == scene::kNoKey || text.empty()) return;
+    SegmentScope target(segment);
+    if (!target.IsOpen()) return;
     Key textKey = scene::kNoKey;
     InsertPlainText(text, &textKey);
-    scene::Close_Segment();
+    target.Close();
     // Measured after the segment is closed, through the item key that InsertPlainText handed back.
     CTirn3DCommonTrueTypeFunc::GetInstance()->ComputeTextLengthByTextkey(textKey, length, height);
 }
@@ -81,10 +114,14 @@
 // The caller must have the target segment open and close it afterwards; only the sub-segment is
 // opened and closed here.
 CInsertTrueTypeText::Key CInsertTrueTypeText::InsertPlainText(const std::string& text, Key* textKey) {
-    const Key segment = scene::Open_Segment("");
+    const SegmentScope subSegment;
+    if (!subSegment.IsOpen()) {
+        // Going on would put the option and the text into the caller's segment.
+        if (textKey != nullptr) *textKey = scene::kNoKey;
+        return scene::kNoKey;
+    }
     scene::Set_Unicode_Options(scene::ToUtf16(plat::sys::Format("specialtype=%d", 0)));
     const Key item = scene::Insert_Unicode_Text(0, 0, 0, scene::ToUtf16(text));
     if (textKey != nullptr) *textKey = item;
-    scene::Close_Segment();
-    return segment;
+    return subSegment.GetKey();
 }
